GetDIBits cannot produce two forms of bitmap description that the DIB calls accept as input. A call with a BITMAPCOREHEADER returns 0, whether it asks for the format or for pixels. A call with DIB_PAL_COLORS at 8 bits or fewer succeeds but leaves the colour table as it was, so the pixels index colours that nobody wrote. GetDIBits should fill in a core header and its three-byte colour table, and should write palette indexes for DIB_PAL_COLORS, so that its output can be handed to SetDIBits in the same form. Results for BITMAPINFOHEADER with DIB_RGB_COLORS must stay as they are.

GetDIBits is the writing counterpart of the calls that parse a DIB, and the two sides do not agree on what a BITMAPINFO may look like. ParseDib is declared to read a BITMAPINFOHEADER or a BITMAPCOREHEADER with its table, and to treat DIB_PAL_COLORS tables as indexes into the DC's palette. GetDIBits handles only the first header and only the RGB table.

The core header fails at the first guard. It rejects any structure whose biSize is below sizeof(BITMAPINFOHEADER), which is 40, and a core header announces itself with 12. So the call returns 0 before it looks at the depth, although the size field is exactly what tells the two headers apart.

The palette case is quieter. The table is written only under `bits <= 8 && usage == DIB_RGB_COLORS`, and there is no branch for DIB_PAL_COLORS. The function then goes on to the pixels and returns a normal line count. The caller has indexed pixels and a table holding whatever its memory held before, with no sign that anything is missing.

Relaxing the guard alone would be wrong. Everything after it goes through `h`, a BITMAPINFOHEADER reference, and the fields of the two structures sit at different offsets. In a core header bcWidth and bcHeight are 16-bit values right after the size, there is no compression or image size, and the table starts at byte 12 instead of byte 40. Each use of `h` therefore has to be checked: the depth, the filling in of the format, the compression test, biSizeImage and the sign of the height.

I considered copying a core header into a temporary BITMAPINFOHEADER and copying the result back. That keeps the middle of the function unchanged, but the table still has to go to another place with another entry size, and the query has to be written back with a different depth rule. A pointer `core` that is null for the newer header is simpler. The few decisions that depend on it stay next to the fields they concern, and the row loop needs no change.

For the query, meaning a bit count of zero, I move the filling in of the header into a helper, DescribeSurface, which has one part per header type. The BITMAPINFOHEADER part assigns the same seven fields with the same expressions as now. The core part sets width, height, one plane and a bit count. Since bcWidth and bcHeight are WORDs, a bitmap with a side above 65535 cannot be described, and I return 0 there rather than report a truncated size.

The depth needs a decision. The core format is defined for 1, 4, 8 and 24 bits, while a bitmap here can report 16 or 32. For those I answer 24. Storage is x8r8g8b8 with a top byte that is always zero, so three bytes per pixel carry the whole colour. An explicit request for 16 or 32 bits with a core header keeps returning 0, since a reader has no definition of such a DIB to rely on.

Take a bitmap 5 pixels wide and 10 high that reports 32 bits, and a core header with bcSize 12 and bcBitCount 0 and no buffer. Today the guard sees 12 < 40 and returns 0, leaving the header untouched. With the new lines the header receives 5, 10, 1 plane and 24 bits, and the call returns 1. A following call with a buffer computes a stride of (5 * 24 + 31) / 32 * 4 = 16 bytes, so all ten rows take 160 bytes.

For the table I use one function, WriteTable, with three entry forms: WORD for palette indexes, RGBTRIPLE for a core header and RGBQUAD otherwise. The colours come from TableColor in all three, so pixel values keep their meaning whichever form the caller picks. For a core header at 1 bit, the table is six bytes from offset 12: three zeros for black and three 0xFF for white. The RGBQUAD form still goes to bmiColors, with the same blue, green, red and zero bytes.

The palette form must not simply write 0, 1, 2 and so on. The pixels are indexes into the fixed colours of TableColor, and position n in the DC's palette need not hold the same colour. Each entry has to name the palette position that comes closest to the table colour. I compare by squared distance over the three channels and keep the lowest index on a tie, so the result is deterministic. If the palette has the exact colour, the distance is 0 and that colour is found.

Suppose the selected palette holds black, red and white in that order and the caller wants 1 bit with DIB_PAL_COLORS, having zeroed its structure. Today both WORDs stay 0, so a reader resolves set and clear pixels alike to entry 0, and the image reads back all black. With the new lines the WORDs become 0 and 2, and white pixels read back white. Plain sequential indexes would give 0 and 1 and turn the white pixels red.

If the DC has no palette object behind its handle, I use DefaultPaletteEntries, the 20 colours of the default palette. A DC probably always starts with the stock palette, so this should rarely matter, but it gives a defined answer. How ParseDib treats a DC in that state still has to be checked. An empty palette gives index 0 for each entry. A usage value other than the two defined ones writes no table, as now.

Two smaller points follow from the core header. Its height is unsigned, so such a request is never top-down, and the sign test must not read biHeight for it. biSizeImage must not be stored either, because offset 20 lies inside the core header's colour table or past the caller's structure. The null-buffer return after the table stays where it is, so a request for information at a given depth gets the new table forms too. The gallery demo calls GetDIBits with a buffer and the full height; it probably uses the newer header, whose results do not change.

Tests should pin the core query for a monochrome bitmap and a 32-bit one, expecting 1 and 24 bits. They should also check the exact table bytes after a 1-bit core request, including that the bytes after the sixth are untouched, and a return of 0 for 16 and 32 bits with a core header. For palettes, a selected palette with black, red and white should give 0 and 2, and a round trip through SetDIBits with the same header and usage should restore a black and white image. A BITMAPINFOHEADER request with DIB_RGB_COLORS at each depth guards the unchanged results.

@@ -26,6 +26,51 @@
   // Entry 1 is white because StoreDibPixel sets a bit for a nonzero monochrome pixel.
   if (bits == 1) return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
   return IndexedColor(bits, index);
+}
+
+// The caller's header as the older core header, or null when its size field names another one.
+BITMAPCOREHEADER* CoreHeader(BITMAPINFO* info) {
+  if (info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return nullptr;
+  return reinterpret_cast<BITMAPCOREHEADER*>(info);
+}
+
+// The index of the palette entry nearest to a colour, the lowest one when several are as near.
+WORD NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
+  size_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int r = entries[i].peRed - GetRValue(c);
+    int g = entries[i].peGreen - GetGValue(c);
+    int b = entries[i].peBlue - GetBValue(c);
+    int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<WORD>(best);
+}
+
+// Writes the whole colour table of a depth behind the caller's header. DIB_PAL_COLORS tables hold
+// WORD indexes into the DC's palette after either header. Otherwise a core header is followed by
+// three-byte entries and the newer header by four-byte ones.
+void WriteTable(int bits, UINT usage, const Dc& dc, BITMAPINFO* info) {
+  BITMAPCOREHEADER* core = CoreHeader(info);
+  void* table = core ? static_cast<void*>(core + 1) : static_cast<void*>(info->bmiColors);
+  const PaletteObject* palette = Find<PaletteObject>(dc.state.palette);
+  const std::vector<PALETTEENTRY>& entries = palette ? palette->entries : DefaultPaletteEntries();
+  int count = TableSize(bits);
+  for (int i = 0; i < count; ++i) {
+    COLORREF c = TableColor(bits, i);
+    // The pixels index TableColor's colours, whose order the palette need not share, so each
+    // colour is looked up in the palette.
+    if (usage == DIB_PAL_COLORS)
+      static_cast<WORD*>(table)[i] = NearestEntry(entries, c);
+    else if (core)
+      static_cast<RGBTRIPLE*>(table)[i] = RGBTRIPLE{GetBValue(c), GetGValue(c), GetRValue(c)};
+    else
+      static_cast<RGBQUAD*>(table)[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
 }
 
 // The 1-bit and 4-bit cases OR into bytes shared by neighbouring pixels, so the caller must clear
@@ -65,6 +110,29 @@
   }
 }
 
+// Fills the caller's header in with the bitmap's own format. False when the header cannot hold the
+// size, as a core header has only 16 bits for each side.
+bool DescribeSurface(const Surface& s, BITMAPINFO* info) {
+  if (BITMAPCOREHEADER* core = CoreHeader(info)) {
+    if (s.width > 0xFFFF || s.height > 0xFFFF) return false;
+    core->bcWidth = static_cast<WORD>(s.width);
+    core->bcHeight = static_cast<WORD>(s.height);
+    core->bcPlanes = 1;
+    // Core DIBs have 1, 4, 8 or 24 bits. 24 bits hold all the colour of the deeper formats.
+    core->bcBitCount = static_cast<WORD>(s.nominalBits <= 8 ? s.nominalBits : 24);
+    return true;
+  }
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biWidth = s.width;
+  h.biHeight = s.height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(s.nominalBits);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>((s.width * s.nominalBits + 31) / 32 * 4 * s.height);
+  h.biClrUsed = 0;
+  return true;
+}
+
 // A DIB as a surface a DC of `target` can blit from: monochrome targets take each colour's
 // nearer of black and white.
 bool DibSource(const Surface& decoded, const Surface& target, Surface* out) {
@@ -84,41 +152,36 @@
                      LPBITMAPINFO lpbmi, UINT usage) {
   Dc* dc = FindDc(hdc, "GetDIBits");
   const BitmapObject* b = Find<BitmapObject>(hbm);
-  if (!dc || !b || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!dc || !b || !lpbmi) return 0;
+  // Null for a BITMAPINFOHEADER. With a core header the fields of `h` below lie at wrong offsets,
+  // so they are used only when `core` is null.
+  BITMAPCOREHEADER* core = CoreHeader(lpbmi);
+  if (!core && lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   const Surface& s = b->surface;
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   // A zero bit count asks for the bitmap's own format. With no buffer the call ends after filling
   // the header in; with one it carries on at that depth, bottom-up because the height written is
   // positive.
-  if (h.biBitCount == 0) {
-    h.biWidth = s.width;
-    h.biHeight = s.height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(s.nominalBits);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>((s.width * s.nominalBits + 31) / 32 * 4 * s.height);
-    h.biClrUsed = 0;
+  if ((core ? core->bcBitCount : h.biBitCount) == 0) {
+    if (!DescribeSurface(s, lpbmi)) return 0;
     if (!lpvBits) return 1;
   }
-  int bits = h.biBitCount;
+  int bits = core ? core->bcBitCount : h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  if (h.biCompression != BI_RGB) return 0;
+  // Core DIBs are never compressed, and 16 and 32 bits are not defined for them.
+  if (core ? (bits == 16 || bits == 32) : h.biCompression != BI_RGB) return 0;
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, and 151 / 32 = 4
   // units make 16 bytes.
   int stride = (s.width * bits + 31) / 32 * 4;
-  h.biSizeImage = static_cast<DWORD>(stride * s.height);
+  if (!core) h.biSizeImage = static_cast<DWORD>(stride * s.height);
   // The table is written before the test for a null buffer, so a call that only asks for
   // information gets the colours too. The caller's structure needs room for all entries of the
   // depth, 256 at 8 bits.
-  if (bits <= 8 && usage == DIB_RGB_COLORS) {
-    int entries = TableSize(bits);
-    for (int i = 0; i < entries; ++i) {
-      COLORREF c = TableColor(bits, i);
-      lpbmi->bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    }
-  }
+  if (bits <= 8 && (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS))
+    WriteTable(bits, usage, *dc, lpbmi);
   if (!lpvBits) return 1;
-  bool topDown = h.biHeight < 0;
+  // The height of a core header is unsigned, so such a DIB is always bottom-up.
+  bool topDown = !core && h.biHeight < 0;
   UINT copied = 0;
   auto* out = static_cast<std::uint8_t*>(lpvBits);
   for (UINT i = 0; i < cLines; ++i) {
